The Customize Data Transfer to ProLink dialog gives no hint of what OK will do. Only after OK does the user learn that a running program blocks a new output mode or action, or that the open data file will be closed. On leaving output on command, unsent data is handled by the saved action even if another was just picked, so data can be discarded while the dialog shows the prompt choice.

The dialog should state these consequences as the choices change, growing slightly to make room. What OK does, including its message boxes, must stay the same.

The dialog edits a working copy, and only OK compares it with the stored options. Everything that depends on the surroundings is found out inside Apply: whether a program is running, whether ProLink is the selected output, and what happens to data that has not been sent. Until OK is pressed, the dialog shows the chosen buttons and nothing about their consequences.

The worst case is unsent data. On a mode change Apply calls ProLink_HandlePendingDataAtProgramStartStop before it saves the new mode, and the new action is saved later still. The pending data is therefore handled by the stored action, not by the one on screen. That order is deliberate, because the call acts only while the stored mode is on command, but the user has no way to know it.

Take stored options of on command with kProLinkDiscardAutomatically. The user clicks the prompt button, then Real-Time, then OK. The screen shows the prompt choice, greyed because the mode is now real time, yet the pending-data call still finds the discard action stored. The user expects a question and probably loses the collected results without one.

I do not want to change which action applies. Saving the picked action first would alter what OK does today, and a user who leaves the picked action alone gains nothing from it. The gap is that the dialog is silent, so it should say beforehand what OK is about to do and leave the steps as they are.

The other two consequences are milder but of the same sort. With a program running, a changed mode or action ends in the kProgramRunning box after OK. With ProLink selected as the output, a changed mode brings a warning that the data file will be closed. Both facts can be read as soon as the user clicks, from Session_RunState and ProLink_IsOutputSelected.

If the notice worked these conditions out separately from Apply, the two could drift apart, and a notice that promises something different from what OK does is worse than none. So I put the decisions into one record, ApplyPlan, which MakeApplyPlan fills from the working copy, the stored options, the run state and the output selection. Apply acts on that record and the notice describes it.

This also lets Apply refuse in one place. At present it tests the running flag once inside the mode branch and again inside the action branch. The second test can only refuse when the mode is unchanged, and in that case nothing has been done yet. A single test of plan.refused before the first step therefore gives the same box and the same false result in both situations, with nothing stored.

Apply has to draw up its own plan and not reuse the one behind the last notice. A program can end while the dialog is open, and a plan kept from an earlier click would then refuse for no reason. After the pending data has been handled, the stored options are still read again, and the action is still compared with that fresh copy, so that part of the sequence keeps its meaning.

The notice has at most three rows. A refusal stands alone, because none of the other steps would happen. Otherwise the closing of the data file comes first and the handling of unsent data second, in the order Apply takes them. The third row says that the newly chosen action is not used for that data, and it appears only when the action changes together with a move away from on command. A change from real time to on command gets no unsent-data row, because the pending-data call does nothing while real time is stored.

In the example above, with no ProLink output selected, the user now reads "Any unsent data is discarded before the mode changes." and below it "The newly chosen action is not used for that data." They can still cancel, or save the prompt action first and change the mode afterwards. In a second example a program is running and the action goes from kProLinkPrompt to kProLinkSendAutomatically. Today nothing happens until OK brings the box. With the notice, the click itself shows "OK refuses a new mode or action while a program is running.", and OK still brings the same box.

A stored action outside 0 to 2 needs a decision. ShowWorkingCopy already displays such a value as the prompt choice, so the notice treats it the same way through the default case of its switch. Whether the pending-data step also asks in that case is probably so but has to be checked in its own code. The wording says "any unsent data", since the dialog does not know whether any has been collected.

I considered greying the mode and action buttons while a program runs. That would take away a choice the dialog accepts today, and the buttons would stay grey if the program ended with the dialog open. The text can go stale in the same way, but it blocks nothing, and the next click, Reset or refused OK rewrites it. A timer to keep it current seems more than this needs.

Each row is its own static control, 244 units wide and 10 high, the same size as the existing action label, and each text is shorter than that label's. This way the layout does not rely on text wrapping. The ids 11040 to 11042 follow straight after kPlClearAfterOutput and lie outside the range that EnableCustomizeControls walks, so the rows are never greyed. The button row moves from 146 to 156 and the dialog height goes from 170 to 180. The header of ids is not touched, since nothing outside this dialog needs the row ids.

Tests should pin down that the rows are blank on opening and after Reset, that the refusal row appears on a changed action while the run state is kRunRunning, and that it goes away when the stored choice is picked again. The discard example deserves its own test with both rows, as does a mode change with ProLink selected as the output. The existing expectation that the dialog returns 1 after OK has to hold unchanged, and so do the message boxes and the order of the saves.

@@ -1,6 +1,11 @@
 // "Customize Data Transfer to ProLink": the data output mode, what happens
 // to unsent data when a program starts or stops, and the two data-group
-// options. The dialog edits a working copy; OK applies it in a fixed order.
+// options. The dialog edits a working copy and says under the options what OK
+// would do with it; OK applies it in a fixed order.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/help.h"
 #include "common/msgbox.h"
 #include "common/placement.h"
@@ -19,8 +24,9 @@
 
 // Lets the user edit the ProLink transfer options in a modal dialog and stores them on OK. Opening
 // the dialog loads the stored options into a working copy in gCustomize; button clicks change only
-// that copy and regrey the dependent controls. OK runs Apply, which compares the copy with the
-// stored options and saves the differences step by step, while Cancel simply closes. The placement
+// that copy, regrey the dependent controls and rewrite the notice rows, which tell what OK would do.
+// OK runs Apply, which compares the copy with the stored options and saves the differences step by
+// step, while Cancel simply closes. Apply and the notice share one ApplyPlan. The placement
 // lives in the same static object, so it lasts from one opening to the next. The template must be
 // registered before the dialog is first shown.
 struct CustomizeDialog {
@@ -30,6 +36,11 @@
 CustomizeDialog gCustomize;
 
 constexpr const char* kProgramRunning = "You cannot carry out this operation while a program is running.";
+
+// The notice rows, one static text each, with consecutive ids. They are numbered after
+// kPlClearAfterOutput and so stay outside the range that EnableCustomizeControls walks.
+constexpr int kPlNoticeFirst = kPlClearAfterOutput + 1;
+constexpr std::size_t kPlNoticeRows = 3;
 
 void Check(plat::Window* d, int id, bool on) { plat::CheckDlgButton(d, id, on ? plat::kBstChecked : plat::kBstUnchecked); }
 void Enable(plat::Window* d, int id, bool on) { plat::EnableWindow(plat::GetDlgItem(d, id), on); }
@@ -47,6 +58,65 @@
   Enable(d, kPlClearAfterOutput, onCommand && gCustomize.work.manualOutput == 1);
 }
 
+// What OK would do with the working copy as things stand now. Apply acts on it and the notice rows
+// describe it, so the two cannot disagree about the conditions.
+struct ApplyPlan {
+  ProLinkTransferOptions stored;
+  bool modeChanges = false;
+  bool actionChanges = false;
+  bool refused = false;            // a program runs, and the mode or the action would change
+  bool closesDataFile = false;     // the mode changes while ProLink is the results output
+  bool handlesUnsentData = false;  // the mode leaves on command, by the stored action
+};
+
+ApplyPlan MakeApplyPlan(const ProLinkTransferOptions& work) {
+  ApplyPlan plan;
+  plan.stored = ProLink_GetTransferOptions();
+  plan.modeChanges = work.mode != plan.stored.mode;
+  plan.actionChanges = work.unsentAction != plan.stored.unsentAction;
+  plan.refused = (plan.modeChanges || plan.actionChanges) && Session_RunState() == kRunRunning;
+  // A refused OK takes none of the steps below.
+  if (plan.refused || !plan.modeChanges) return plan;
+  plan.closesDataFile = ProLink_IsOutputSelected() == 1;
+  plan.handlesUnsentData = plan.stored.mode == kProLinkOnCommand;
+  return plan;
+}
+
+// The consequences in the order Apply takes them, at most kPlNoticeRows; none when OK would only
+// save options.
+std::vector<std::string> NoticeRows(const ApplyPlan& plan) {
+  std::vector<std::string> rows;
+  if (plan.refused) {
+    rows.push_back("OK refuses a new mode or action while a program is running.");
+    return rows;
+  }
+  if (plan.closesDataFile) rows.push_back("OK closes the open ProLink Data File after a warning.");
+  if (plan.handlesUnsentData) {
+    switch (plan.stored.unsentAction) {
+      case kProLinkSendAutomatically:
+        rows.push_back("Any unsent data is sent to ProLink before the mode changes.");
+        break;
+      case kProLinkDiscardAutomatically:
+        rows.push_back("Any unsent data is discarded before the mode changes.");
+        break;
+      // Also a stored action outside 0 to 2, which ShowWorkingCopy shows as the prompt choice.
+      default:
+        rows.push_back("You are asked about any unsent data before the mode changes.");
+        break;
+    }
+    if (plan.actionChanges) rows.push_back("The newly chosen action is not used for that data.");
+  }
+  return rows;
+}
+
+void ShowNotice(plat::Window* d) {
+  std::vector<std::string> rows = NoticeRows(MakeApplyPlan(gCustomize.work));
+  // Padded with blank rows, so that a text from an earlier choice does not stay behind.
+  rows.resize(kPlNoticeRows);
+  int id = kPlNoticeFirst;
+  for (const std::string& row : rows) plat::SetDlgItemText(d, id++, row);
+}
+
 void ShowWorkingCopy(plat::Window* d) {
   const ProLinkTransferOptions& w = gCustomize.work;
   plat::CheckRadioButton(d, kPlRealTime, kPlOnCommand, w.mode == kProLinkOnCommand ? kPlOnCommand : kPlRealTime);
@@ -57,23 +127,23 @@
   Check(d, kPlManualOutput, w.manualOutput == 1);
   Check(d, kPlClearAfterOutput, w.clearAfterOutput == 1);
   EnableCustomizeControls(d);
+  ShowNotice(d);
 }
 
 // OK: false keeps the dialog open.
 bool Apply(plat::Window* d) {
   const ProLinkTransferOptions work = gCustomize.work;
-  // Read once for both checks below. A changed mode is refused first while a program runs, so the
-  // later refusal of a changed action can only come when the mode was left alone. Either way,
-  // false means that nothing has been stored.
-  const bool running = Session_RunState() == kRunRunning;
-  ProLinkTransferOptions stored = ProLink_GetTransferOptions();
-  if (work.mode != stored.mode) {
-    if (running) {
-      App_MessageBox(d, kProgramRunning, "ERROR!", plat::kMbOk);
-      return false;
-    }
+  // Drawn up afresh, because a program may have started or ended since the notice was written. The
+  // refusal comes before the first step, so false means that nothing has been stored.
+  const ApplyPlan plan = MakeApplyPlan(work);
+  if (plan.refused) {
+    App_MessageBox(d, kProgramRunning, "ERROR!", plat::kMbOk);
+    return false;
+  }
+  ProLinkTransferOptions stored = plan.stored;
+  if (plan.modeChanges) {
     // The user can still back out here, before the output is stopped or any option changes.
-    if (ProLink_IsOutputSelected() == 1) {
+    if (plan.closesDataFile) {
       if (App_MessageBox(d, "The ProLink Data File is currently opened and will be closed to change the ProLink Data "
                             "Output Mode.",
                          "Warning!", plat::kMbOkCancel) != plat::kIdOk)
@@ -93,10 +163,6 @@
     if (auto enable = DataPack_GetStepHooks().enableDataFileProLinkOptions) enable();
   }
   if (work.unsentAction != stored.unsentAction) {
-    if (running) {
-      App_MessageBox(d, kProgramRunning, "ERROR!", plat::kMbOk);
-      return false;
-    }
     stored.unsentAction = work.unsentAction;
     ProLink_SetTransferOptions(stored);
   }
@@ -139,8 +205,12 @@
       ShowWorkingCopy(d);
       return 1;
     case plat::kIdOk:
-      // After a refusal the working copy keeps its edits, so the user can alter them or cancel.
-      if (!Apply(d)) return 1;
+      // After a refusal the working copy keeps its edits, so the user can alter them or cancel. The
+      // notice is brought up to date with what Apply has just found.
+      if (!Apply(d)) {
+        ShowNotice(d);
+        return 1;
+      }
       App_RememberPlacement(d, gCustomize.placement);
       plat::EndDialog(d, 1);
       return 1;
@@ -153,6 +223,7 @@
   }
   // Reached only by the option buttons, whose cases break; the others have returned by now.
   EnableCustomizeControls(d);
+  ShowNotice(d);
   return 1;
 }
 
@@ -165,9 +236,10 @@
 void ProLink_RegisterCustomizeTemplate() {
   using namespace plat;
   // kWsGroup starts a new group at the first button of each radio set, which keeps the arrow keys
-  // from moving between the mode and the action choices.
+  // from moving between the mode and the action choices. The notice rows start out blank; each holds
+  // one line, so their texts must stay as short as the action label's.
   DialogTemplate t = ModalDialogTemplate(
-      "Customize Data Transfer to ProLink", 260, 170,
+      "Customize Data Transfer to ProLink", 260, 180,
       {GroupBox(-1, "Data Output Mode", 8, 6, 244, 30),
        RadioButton(kPlRealTime, "Real-Time", 16, 18, 80, 10, kWsGroup),
        RadioButton(kPlOnCommand, "Output on Command", 110, 18, 120, 10),
@@ -177,8 +249,11 @@
        RadioButton(kPlDiscardAutomatically, "Automatically discard data", 16, 78, 220, 10),
        CheckBox(kPlManualOutput, "Output manual measurements directly from Data Groups", 8, 96, 244, 10, kWsGroup),
        CheckBox(kPlClearAfterOutput, "Automatically clear a Data Group after output to ProLink", 20, 110, 232, 10),
-       DefaultButton(kIdOk, "OK", 8, 146, 50, 14), PushButton(kIdCancel, "Cancel", 64, 146, 50, 14),
-       PushButton(kDpDialogReset, "Reset", 120, 146, 50, 14), PushButton(kDpDialogHelp, "Help", 202, 146, 50, 14)});
+       LeftText(kPlNoticeFirst, "", 8, 124, 244, 10),
+       LeftText(kPlNoticeFirst + 1, "", 8, 134, 244, 10),
+       LeftText(kPlNoticeFirst + 2, "", 8, 144, 244, 10),
+       DefaultButton(kIdOk, "OK", 8, 156, 50, 14), PushButton(kIdCancel, "Cancel", 64, 156, 50, 14),
+       PushButton(kDpDialogReset, "Reset", 120, 156, 50, 14), PushButton(kDpDialogHelp, "Help", 202, 156, 50, 14)});
   RegisterDialogTemplate(kProLinkCustomizeDialog, t);
 }
 
